When a configuration file opens but a read error occurs partway through, ReadWhole returns the part it got as if it were the whole file. A command then judges or converts a configuration whose end is missing, without a word about it. Content that could be loaded only in part must be refused like any other file that cannot be read. The reason given must belong to opening or reading that file, and must not say that the operation succeeded. Files that can be read, including empty ones, and directories must be treated as before.

ReadWhole decides whether it has the whole file by testing file.is_open() and file.bad(). The bytes, however, do not go through file's own input functions. They are copied with content << file.rdbuf(), which takes characters straight from the buffer. If the buffer throws on a read error during that copy, the inserting stream catches the exception and sets failbit on content. The state of file does not change, so the check that follows looks at the wrong stream.

The only read error noticed today is one that file.peek() meets, because peek is an input function of file and sets badbit there. That covers a file that fails at its very first bytes. Anything later is lost: the function returns content.str() with whatever arrived, and the caller has no sign that it is short.

This matters because a truncated configuration is often a plausible one. A properties file cut off after some complete lines probably still parses, only with fewer handlers or clients. The convert command passes its input through ReadConfiguration, and the check of a file calls ReadWhole itself, so one would write out an incomplete result and the other would judge a file that nobody wrote.

Take a file of 20000 bytes whose storage delivers 8000 bytes and then fails with EIO. At present, peek succeeds, the insertion copies 8000 characters and sets failbit on content, file.bad() is false, and the caller gets a string of 8000 characters. With the new loop in AppendRest, the first read takes 4096 bytes. The second one runs into the error, which sets badbit on file and leaves gcount() at 0. The loop ends, AppendRest returns false, and ReadWhole returns nothing, with the message for EIO as the reason.

The smallest remedy would be to test content.fail() as well. I prefer to read through file.read(), because then every error ends up in the state of the stream that the function already asks about, and a single check is enough. It also makes the special case for an empty file unnecessary: the first read delivers nothing, sets eofbit and failbit but not badbit, and the result is an empty string as before. Using std::fread with std::ferror would work too, but it needs its own handling for closing the file. The new loop still depends on the file buffer throwing on a read error, as libstdc++ does. The present check after peek depends on the same thing.

The loop condition needs some care. A last piece shorter than 4096 bytes sets failbit although it carries data, so the loop also continues while gcount() is above 0. The following read then finds the stream already failed, delivers nothing and ends the loop. For a file of exactly 4096 bytes, the first read succeeds completely and the second one only meets the end. Both cases end without badbit, so the content is returned in full.

The reason deserves the same attention, since more failures now reach it. The present code reads errno after the block has closed, when the destructor of file has already run, and closing a file may set errno again. I take the value while file is still alive. A failure may also leave errno at 0, whose message reads like success, so ReasonOf uses EIO in that case. The directory test now returns early with the message for EISDIR, the same text as today, and errno no longer has to serve as a flag between the two parts.

One further difference follows from dropping the string stream. If memory runs out while the text grows, the insertion operator swallows that exception today and again leaves a short text that is returned as whole. With content.append(), std::bad_alloc reaches the caller. I consider that right, because a shortened configuration is the worse outcome, and it is not the file's fault, so it should not be reported as such. The signature and the two kinds of result stay the same, so callers need no change.

Tests should pin down the lengths around the piece size: 0, 1, 4095, 4096 and 4097 bytes, with zero bytes among them, each compared with what was written. A missing file and a directory should keep their messages. An error in the middle of a file is hard to provoke portably. On Linux, reading /proc/self/mem from its start should at least exercise a read error after a successful open, and the reason should then be the message for EIO. The failure after some delivered bytes probably needs a file system made to fail, so I would check that by hand.

@@ -2,14 +2,15 @@
  * Turns a file name into a Configuration. ReadWhole loads the bytes, the form option or FormOf
  * picks the properties reader or the XML reader, and ReadConfiguration turns the first Unusable
  * finding, or a failed read, into a UsageError. Findings are collected in the caller's Findings,
- * which are already filled when ReadConfiguration throws.
+ * which are already filled when ReadConfiguration throws. A file that yields only a part of its
+ * content before a read error counts as a failed read.
  */
 #include "Configuration/ReadConfiguration.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "Configuration/ReadIni.h"
@@ -26,23 +27,40 @@
   throw UsageError(fileName + ": " + place + finding.text + end);
 }
 
+/// Appends what is left of the file to the content. False when a read error ended it early.
+bool AppendRest(std::ifstream& file, std::string& content) {
+  char piece[4096];
+  // Read with the file's own function, which notes a read error in the state of the file. Inserting
+  // its buffer into another stream would note the error only there. The last piece is usually short
+  // and sets failbit, but still counts.
+  while (file.read(piece, sizeof piece) || file.gcount() > 0) {
+    content.append(piece, static_cast<std::size_t>(file.gcount()));
+  }
+  return !file.bad();
+}
+
+/// The text for an error number. A failure that left none is called an input/output error, because
+/// the text for 0 speaks of success.
+std::string ReasonOf(int error) {
+  return std::generic_category().message(error == 0 ? EIO : error);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWhole(const std::string& fileName, std::string& reason) {
   std::error_code ignored;
-  // A directory is refused up front with EISDIR. Otherwise errno is cleared, so the reason after a
-  // failed open is whatever errno then holds.
-  errno = std::filesystem::is_directory(fileName, ignored) ? EISDIR : 0;
-  if (errno == 0) {
-    std::ifstream file(fileName, std::ios::binary);
-    std::ostringstream content;
-    // An empty file is not streamed, because inserting a buffer that yields no characters sets
-    // failbit on content. The file is returned as an empty string.
-    const bool hasContent = file.is_open() && file.peek() != std::ifstream::traits_type::eof();
-    if (hasContent) content << file.rdbuf();
-    if (file.is_open() && !file.bad()) return content.str();
+  // A directory is refused up front, because opening one may succeed.
+  if (std::filesystem::is_directory(fileName, ignored)) {
+    reason = ReasonOf(EISDIR);
+    return std::nullopt;
   }
-  reason = std::generic_category().message(errno);
+  // Cleared, so that what errno holds after a failure comes from opening or reading this file.
+  errno = 0;
+  std::ifstream file(fileName, std::ios::binary);
+  std::string content;
+  if (file.is_open() && AppendRest(file, content)) return content;
+  // Taken before the file is closed, because closing it may set errno again.
+  reason = ReasonOf(errno);
   return std::nullopt;
 }
 
